Loading a module for execution gives misleading errors when the file itself is the obstacle. A file that exists but may not be read fails with ERROR_BAD_EXE_FORMAT, and one in a folder that may not be searched fails with ERROR_MOD_NOT_FOUND. Both should report the system's refusal, as a data-file load does. A path that names a FIFO should fail with ERROR_BAD_EXE_FORMAT instead of possibly hanging.

LoadLibraryExW tests the path with access() and F_OK, and any failure there becomes ERROR_MOD_NOT_FOUND, whatever errno says. After that, a failed dlopen() has two outcomes: ERROR_MOD_NOT_FOUND when the dlerror() text contains "No such file", and ERROR_BAD_EXE_FORMAT otherwise. A permission problem therefore shows up as a missing module or as a broken one, depending on where the permission is lacking. LoadDataFile already makes the distinction I want: ENOENT and ENOTDIR mean a missing module, and every other errno from open() goes through Win32FromErrno.

Take /opt/m/x.so with mode 000 and an unprivileged process. F_OK succeeds because the file exists, dlopen() fails with a "Permission denied" text, and the caller gets ERROR_BAD_EXE_FORMAT. With the new lines, access() with R_OK fails with EACCES after the failed dlopen(), so the caller gets the Win32 code for EACCES, which should be ERROR_ACCESS_DENIED. If /opt/m itself cannot be searched, the present code answers ERROR_MOD_NOT_FOUND. The new stat() call fails with EACCES, and the caller gets the same access error. I move the errno rule into a small helper, ModuleFileError, so that both kinds of load share one rule.

I check readability only after dlopen() has failed. Testing R_OK up front would be shorter, but it could refuse a module that is already loaded and whose file has since become unreadable, while dlopen() can probably still satisfy that load by name. Matching "Permission denied" in the dlerror() text is the other obvious route, but that text may also describe a dependency, and its wording is a weaker basis than errno. The existing "No such file" test keeps precedence, so a missing dependency is still reported like a missing module.

The FIFO case needs a check before dlopen(), because the dynamic linker probably opens the file in blocking mode and would then wait for a writer. LoadDataFile avoids that wait with O_NONBLOCK and then insists on S_ISREG. Replacing access() with stat() gives me the file type in the same step, so anything but a regular file gets ERROR_BAD_EXE_FORMAT without reaching dlopen(). A directory is not a loadable object either, so its answer remains ERROR_BAD_EXE_FORMAT. stat() follows symbolic links, so a link to a real module still loads.

Other stat() failures, such as ELOOP or ENAMETOOLONG, also stop being ERROR_MOD_NOT_FOUND and take their mapped codes, as they do in a data-file load. Tests should pin down an unreadable file, a file in an unsearchable folder and a FIFO, as well as the existing answers for an absent file and a junk file. The two permission tests have to be skipped when run as root, because root passes those checks. DllLoader.cpp loads through this function, and whether it acts on particular error codes still has to be checked.

@@ -66,6 +66,12 @@
   return LoadedModuleFile(std::move(path));
 }
 
+// The error for a module file that the system refused with errno `err`: no
+// such file is a missing module, any other refusal keeps its own code.
+DWORD ModuleFileError(int err) {
+  return err == ENOENT || err == ENOTDIR ? ERROR_MOD_NOT_FOUND : Win32FromErrno(err);
+}
+
 // Base address of a dlopen()ed object: the object that holds its dynamic
 // section, as dladdr() reports it.
 void* BaseOf(void* dl) {
@@ -119,7 +125,7 @@
 HMODULE LoadDataFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_MOD_NOT_FOUND : Win32FromErrno(errno));
+    SetLastError(ModuleFileError(errno));
     return nullptr;
   }
   struct stat st;
@@ -157,8 +163,19 @@
   if (const plat::BuiltinModule* builtin = plat::FindBuiltinModule(BaseName(name)))
     return plat::BuiltinModuleHandle(builtin);
   const std::string path = FileOf(View(fileName));
-  if (path.empty() || access(path.c_str(), F_OK) != 0) {
+  if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    SetLastError(ModuleFileError(errno));
+    return nullptr;
+  }
+  // Only a regular file goes to dlopen(), which could wait at a FIFO for a
+  // writer.
+  if (!S_ISREG(st.st_mode)) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -166,7 +183,11 @@
     // A dependency that is missing is reported like a missing module.
     const char* why = dlerror();
     const bool missing = why && std::string_view(why).find("No such file") != std::string_view::npos;
-    SetLastError(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+    DWORD error = missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+    // A file that may not be read says nothing about its format. Asked only
+    // now: a module loaded already needs no second reading.
+    if (!missing && access(path.c_str(), R_OK) != 0) error = ModuleFileError(errno);
+    SetLastError(error);
     return nullptr;
   }
   void* base = BaseOf(dl);
